A time given as 24:00:00, meaning the end of its day, is stamped as it stands: 31 January 2024 becomes 20240131.240000. The same instant reaches us from a netCDF time axis as 20240201.000000, so one moment has two stamps and a lookup by one misses the other.

Please have 24:00:00 on a valid calendar date come out as 00:00:00 of the following day, in the date and time fields as well as in the stamp, across month ends, year ends and leap days. Impossible dates, and hour 24 with minutes or seconds, should stay as they are today.

`StampedTime` copies its six arguments into a `swan::TimeStep` and prints the same six numbers with `%04d%02d%02d.%02d%02d%02d`. It has no notion of a calendar, so hour 24 passes straight through. For 2024, 1, 31, 24, 0, 0 the present code gives `hour` 24, `day` 31 and the stamp `20240131.240000`.

That notation is legitimate, because 24:00:00 is a common way to write the end of a day. The trouble is that it names the same instant as 00:00:00 of the next day, and the other path into a stamp always uses the latter form. `TimeFromEpoch` splits seconds into `days` and a `rest` below 86400, so its hour never exceeds 23. The same moment from a netCDF axis is therefore `20240201.000000`.

The difference matters because the stamp identifies a time: `swan::FindTime` looks a time up by its stamp text. Somebody who asks for `20240201.000000` probably gets nothing from a file that wrote the record as the end of 31 January. The NDBC and WAVEWATCH III readers both pass date parts from their files to `StampedTime`, so this function is the natural place to settle the notation once. Whether either reader refuses hour 24 before calling it still has to be checked; if one does, that refusal stays in force and its own check would have to be relaxed separately.

To carry into the next day I need calendar arithmetic in both directions. `TimeFromEpoch` already holds one direction, from a day count to a civil date, written inline. I move that arithmetic into a helper, `DateOfDay`, with the same formulas and the same conversions to `int`, and write its inverse, `DayOfDate`, beside it. The next day is then `DateOfDay(days + 1)`, and month ends, leap days and year ends need no special cases.

A table of month lengths with a leap-year rule would also work, but it would put a second description of the same calendar next to the one in `TimeFromEpoch`. The calendar types of `std::chrono` are another candidate. Their year has a narrower guaranteed range than the `int` used here, and mixing them with the existing era arithmetic would again leave two calendars in one place. Reusing the formulas that already produce the netCDF stamps is the better guarantee that the two paths agree.

The carry must not hide bad input. If the numbers are 30 February with 24:00:00, plain day arithmetic would quietly turn them into a date in March, and a corrupt record would look healthy. So I convert the date to a day count and back, and carry only when the result equals the date I started from. `DayOfDate` maps 30 February 2024 to the day of 1 March, the comparison fails, and the function goes on to stamp `20240230.240000` exactly as it does now. Month 0, month 13 and day 0 fail the same comparison.

I also restrict the carry to hour 24 with minute and second both 0. A time such as 24:30:00 is not the end of a day in any usual notation, so I leave it as it stands rather than guess what was meant. Second 60 is a separate question, that of leap seconds, and nothing in this need calls for deciding it. Any time whose hour is not 24 skips the new branch and takes the same assignments as before.

With the new code, the example 2024, 1, 31, 24, 0, 0 goes as follows. `DayOfDate` gives 19753, `DateOfDay(19753)` returns 31 January 2024 again, and `DateOfDay(19754)` is 1 February 2024. The function then calls itself with that date and 0, 0, 0, so the result has `month` 2, `day` 1, `hour` 0 and the stamp `20240201.000000`. The recursion is one level deep, since the inner call has hour 0. The fields and the stamp come from the same call, so they cannot disagree.

For `TimeFromEpoch` the results stay what they are. An input of -1 still gives day -1 and a rest of 86399, which is 23:59:59 on 31 December 1969, and 86400 still gives `19700102.000000`. The only difference is that the date now comes from `DateOfDay`. Because `rest` lies in 0..86399, the hour it passes on is at most 23 and the carry never applies there.

One boundary touches the stamp buffer. The end of 9999-12-31 now runs into the year 10000, whose stamp has sixteen characters instead of fifteen. The buffer holds 32, so it fits, but the comment beside it speaks only of fifteen and I bring it up to date. The opening comment also describes how the stamped times are made, so it should mention the rule for 24:00:00.

A consequence to keep in mind is that a file which writes both 24:00:00 of one day and 00:00:00 of the next now yields two equal stamps. They do describe the same instant, so the equality is right, but how a reader treats repeated times is its own matter and probably worth a look.

A test should pin down the carry at its edges: 28 February 2024 at 24:00:00 gives `20240229.000000`, 28 February 2023 gives `20230301.000000`, and 31 December 2023 gives `20240101.000000`, with the numeric fields checked alongside the stamps. It should also hold the cases that must not move, namely 24:30:00 on a valid date, 30 February at 24:00:00, and an ordinary 23:59:59. Finally, `TimeFromEpoch` deserves checks at -1, 0 and 86400 seconds and on a leap day, since its date arithmetic changes place.

@@ -3,8 +3,9 @@
  * that yields a swan::SwanFile with the names and recogniser the programs show and ask. Lookup and
  * the command listing walk the one table in its order. Beside it are helpers that build such a
  * file's common fields: Directional2D and Frequency1D start a file through SourceFile, and
- * StampedTime or TimeFromEpoch make its stamped times. The two text readers here open the file
- * first and throw UnopenableFile, named by the row's file kind, when that fails.
+ * StampedTime or TimeFromEpoch make its stamped times, on the calendar of DateOfDay and DayOfDate;
+ * a day's end written 24:00:00 is stamped 00:00:00 of the next day. The two text readers here open
+ * the file first and throw UnopenableFile, named by the row's file kind, when that fails.
  */
 #include "input/spectral_sources.h"
 
@@ -89,7 +90,56 @@
   return text;
 }
 
+namespace {
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The date `days` days after 1970-01-01 (before it when negative), by eras of 400 years. The years
+// inside an era start on 1 March, so that a leap day is the last day of its year.
+CivilDate DateOfDay(long long days) {
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const long long day = doy - (153 * mp + 2) / 5 + 1;
+  const long long month = mp < 10 ? mp + 3 : mp - 9;
+  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The inverse of DateOfDay. Numbers that are no date, such as 30 February, give the day of another
+// date, so DateOfDay does not lead back to them.
+long long DayOfDate(const CivilDate& date) {
+  const long long year = date.month <= 2 ? date.year - 1LL : date.year;
+  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long yoe = year - era * 400;
+  const long long mp = date.month > 2 ? date.month - 3LL : date.month + 9LL;
+  const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+  const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+}  // namespace
+
 swan::TimeStep StampedTime(int year, int month, int day, int hour, int minute, int second) {
+  // 24:00:00 ends its day and is the same instant as 00:00:00 of the next, the form TimeFromEpoch
+  // gives; one instant gets one stamp. Numbers that are no date are not carried but stay as given.
+  if (hour == 24 && minute == 0 && second == 0) {
+    const CivilDate date{year, month, day};
+    const long long days = DayOfDate(date);
+    if (DateOfDay(days) == date) {
+      const CivilDate next = DateOfDay(days + 1);
+      return StampedTime(next.year, next.month, next.day, 0, 0, 0);
+    }
+  }
   swan::TimeStep time;
   time.year = year;
   time.month = month;
@@ -97,8 +147,9 @@
   time.hour = hour;
   time.minute = minute;
   time.second = second;
-  // Fifteen characters and the terminator fit with room to spare; snprintf cuts an overlong stamp
-  // instead of writing past the buffer.
+  // Fifteen characters and the terminator fit with room to spare, as do the sixteen of the year
+  // 10000, into which 24:00:00 of 9999-12-31 runs; snprintf cuts an overlong stamp instead of
+  // writing past the buffer.
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d.%02d%02d%02d", year, month, day, hour, minute, second);
   time.stamp = stamp;
@@ -118,18 +169,10 @@
     rest += 86400;
     --days;
   }
-  // Days to the civil date (proleptic Gregorian), by eras of 400 years.
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long day = doy - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return StampedTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                     static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  // The rest is below a whole day, so the hour is at most 23 and StampedTime carries nothing.
+  const CivilDate date = DateOfDay(days);
+  return StampedTime(date.year, date.month, date.day, static_cast<int>(rest / 3600),
+                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
 namespace {
